When a check in the barcode export tests reads an exported PDF or JPEG back and fails, the failure shows only the text found and the text expected. An empty result looks the same whether zbarimg is not installed, the page image was never produced, or the code cannot be read.

Failures of the checks that use zbarimg or pdftotext should show what the tools said and how they exited. For an image, they should also say whether the file exists and, if not, what is in its folder. The existing expectations must stay as they are.

`Decode` runs `zbarimg -q` with standard error sent to `/dev/null` and returns what is left on standard output. That suits the comparison, because the result holds only decoded lines. It also means that everything zbarimg could say about a problem is discarded before the check sees it, so an empty string is the only sign of several unrelated faults.

Take the one-pixel test, which expects `CODE-128:31234567890123456789`. If zbarimg is not installed, the shell's complaint goes to `/dev/null` and `Decode` returns an empty string. If the JPEG is missing, zbarimg's complaint goes the same way and the string is empty again. If the image is there but the bars are too fine to read, the result is still empty. The failure text is identical in the three cases, although the first concerns the machine, the second the file and the third the drawing.

The PDF side has one more step that can go wrong. `CommandOutput("pdftoppm ...")` is called as a statement and its result is dropped, so a failed rendering passes without notice and appears later as a code that does not decode. The images are also found by a name built in the test, such as `page-%02zu.png`, so a different padding from pdftoppm would look like an unreadable barcode too. The fixture's scratch folder is deleted after each test, which leaves nothing to inspect by hand.

The pdftotext checks are a little better off, but they compare text that has already passed through `tr` and `sed`. When the digits come out with unexpected spacing or nothing comes out, the filtered string hides what pdftotext really printed. The exit status of pdftotext is lost as well, because the shell reports the status of the last command in the pipeline.

I want the evidence attached to the failing check itself. The base is a small helper in the fixture, `RunLog`, which runs a command with both streams joined and returns the command line, the output and the exit status. It goes through `CommandOutput`, so the way of running a shell command stays the same. The shell prints the status straight after the command, inside the same braces, so `$?` belongs to the tool and to nothing else.

For images I add `DecodeLog`. It first asks for the file's size with the `std::error_code` overload, so a missing file becomes text instead of an exception. If the file is there, the log gives its size and runs zbarimg again without `-q` and without hiding standard error. If it is not, the log gives the system's message and the names in the folder, sorted because directory iteration has no defined order.

I considered changing `Decode` to return standard error along with the codes. That would put warnings into the string under comparison, and a harmless message from the tool could then break a check that passes today. A second run, made only for the log, keeps the comparison exactly as strict as it is. I also considered asserting that pdftoppm exits with 0, but the decode check already fails when the page is missing, so the rendering log beside it is enough and adds no new reason to fail.

The cost is small, because GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails. `DecodeLog` and the unfiltered pdftotext run therefore do nothing in a passing check. The pdftoppm call is different: it has to run in any case, so I run it once through `RunLog`, keep the text in `rendering` and stream it beside the PDF checks.

With these logs the three cases separate. Without zbarimg, the log has the image path and its size in bytes, then the shell's message and `exit status 127`. With a missing file it has the path, the system's error text and a line listing what the folder holds. With an unreadable code it has the size, zbarimg's own summary and its exit status, which points to the drawing.

A naming mismatch becomes clear as well. Suppose the test looks for `page-01.png` and pdftoppm has written `page-1.png`. Today the result is an empty string set against the expected symbology and text. With the log, the message says that `page-01.png` does not exist and lists `page-1.png` among the files in the folder, so the cause can be read directly.

One edge case is output that does not end in a newline. The text of a page from pdftotext ends in a form feed, and the status would otherwise be stuck to it. I print a newline before `exit status`, which leaves a blank line after ordinary output and keeps the status on its own line in both situations. An empty folder is also named as such, so that the list does not simply stop after the colon.

For the pdftotext checks I build the command once in `text`, append the same `tr` and `sed` filters for the comparison, and pass the bare `text` to `RunLog` for the message. The filtered command is the same string as before, so the expectation has not moved. The log then shows the raw page text and pdftotext's own exit status, which are the two things the pipeline conceals.

There is one visible difference in a passing run. Anything pdftoppm writes on standard error currently reaches the test's own standard error, and from now on it is captured and printed only beside a failed PDF check. I accept this, since the message then appears next to the page it concerns.

Code that runs mostly on failure can break without anybody noticing, so one test exercises it while everything is healthy. It pins the exact log of a command that writes `out` and `err` and exits with 3. It then exports a blank page, expects `Decode` to return an empty string, and checks that the log names the file, its size and the zbarimg run. Finally it asks for a second page that is never exported and expects `blank.jpg` in the folder listing. I do not pin zbarimg's wording or its status for a blank page, because those belong to the tool.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/document/document.h"
@@ -99,6 +101,39 @@
     // decoded lines and is empty when nothing is found.
     return CommandOutput("zbarimg -q '" + image.string() + "' 2>/dev/null");
   }
+
+  // Runs `command` and returns a log of it for a failed check to print: the command line, what it
+  // wrote on standard output and standard error, and its exit status (127 when the tool is not
+  // installed).
+  static std::string RunLog(const std::string& command) {
+    // The newline before the status keeps it on a line of its own when the output does not end in
+    // one: pdftotext's ends in a form feed.
+    return "$ " + command + "\n" + CommandOutput("{ " + command + "; printf '\\nexit status %d\\n' $?; } 2>&1");
+  }
+
+  // The names of the files in `folder`, sorted, on one line.
+  static std::string FolderLog(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string log = folder.string() + " holds:";
+    if (names.empty()) log += " no files";
+    for (const std::string& name : names) log += " " + name;
+    return log + "\n";
+  }
+
+  // Why Decode may not have read the expected code on `image`: for a missing file, what its folder
+  // holds instead; otherwise its size and a zbarimg run with nothing silenced. Streamed into a
+  // check, it runs only when the check fails.
+  static std::string DecodeLog(const fs::path& image) {
+    std::error_code error;
+    const auto size = fs::file_size(image, error);
+    if (error) return image.string() + ": " + error.message() + "\n" + FolderLog(image.parent_path());
+    return image.string() + ": " + std::to_string(size) + " bytes\n" + RunLog("zbarimg '" + image.string() + "'");
+  }
 };
 
 TEST_F(BarcodeExportTest, EveryKindDecodesFromPdfAndJpeg) {
@@ -113,7 +148,8 @@
   jpeg.file_name = (dir_ / "codes.jpg").string();
   MakeJpegExporter(jpeg)->Export(document);
   // At 150 dpi, as a scanned sheet would be.
-  CommandOutput("pdftoppm -r 150 -png '" + pdf.file_name + "' '" + (dir_ / "page").string() + "'");
+  const std::string rendering =
+      RunLog("pdftoppm -r 150 -png '" + pdf.file_name + "' '" + (dir_ / "page").string() + "'");
 
   for (size_t i = 0; i < Cases().size(); ++i) {
     const Case& c = Cases()[i];
@@ -124,11 +160,11 @@
     std::snprintf(png, sizeof png, "page-%02zu.png", i + 1);
     // Exactly one code must be found per page; a second match would add a line and fail the
     // comparison.
-    EXPECT_EQ(Decode(dir_ / png), std::string(c.decoded) + "\n") << "PDF";
+    EXPECT_EQ(Decode(dir_ / png), std::string(c.decoded) + "\n") << "PDF: " << DecodeLog(dir_ / png) << rendering;
     // The JPEG exporter writes one file per page, named by JpegPageFileName from the base file
     // name and the page number.
-    EXPECT_EQ(Decode(JpegPageFileName(jpeg.file_name, static_cast<int>(i + 1))), std::string(c.decoded) + "\n")
-        << "JPEG";
+    const std::string jpeg_page = JpegPageFileName(jpeg.file_name, static_cast<int>(i + 1));
+    EXPECT_EQ(Decode(jpeg_page), std::string(c.decoded) + "\n") << "JPEG: " << DecodeLog(jpeg_page);
   }
 }
 
@@ -141,7 +177,32 @@
   jpeg.file_name = (dir_ / "zoom1.jpg").string();
   MakeJpegExporter(jpeg)->Export(document);
   // With a single page, the JPEG is read from the given file name itself.
-  EXPECT_EQ(Decode(jpeg.file_name), "CODE-128:31234567890123456789\n");
+  EXPECT_EQ(Decode(jpeg.file_name), "CODE-128:31234567890123456789\n") << DecodeLog(jpeg.file_name);
+}
+
+// Failed checks print these logs; they are tried here while all is well, so
+// that they can be relied on when something breaks.
+TEST_F(BarcodeExportTest, FailureLogsTellWhatWentWrong) {
+  // Both output streams and the exit status of a command that fails.
+  EXPECT_EQ(RunLog("sh -c 'echo out; echo err >&2; exit 3'"),
+            "$ sh -c 'echo out; echo err >&2; exit 3'\nout\nerr\n\nexit status 3\n");
+  // A page with no code on it: the image is there and zbarimg ran on it.
+  DocumentPage blank;
+  blank.width = 640;
+  blank.height = 640;
+  Document document;
+  document.pages.push_back(blank);
+  JpegOptions jpeg;
+  jpeg.file_name = (dir_ / "blank.jpg").string();
+  MakeJpegExporter(jpeg)->Export(document);
+  EXPECT_EQ(Decode(jpeg.file_name), "");
+  EXPECT_THAT(DecodeLog(jpeg.file_name),
+              ::testing::AllOf(::testing::StartsWith(jpeg.file_name + ": "),
+                               ::testing::HasSubstr(" bytes\n$ zbarimg '"), ::testing::HasSubstr("\nexit status ")));
+  // A second page was never exported: the log names the file that is there instead.
+  const std::string missing = JpegPageFileName(jpeg.file_name, 2);
+  EXPECT_THAT(DecodeLog(missing),
+              ::testing::AllOf(::testing::StartsWith(missing + ": "), ::testing::HasSubstr(" blank.jpg")));
 }
 
 TEST(BarcodeTextTest, RefusesDataItsSymbologyCannotEncode) {
@@ -226,16 +287,18 @@
             "\"bcCodeRoyalMail\"\n");
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
+    const std::string text =
+        "pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf.file_name + "' -";
     // tr deletes the page's form feed and sed drops blank lines, leaving only the value printed in
-    // the box.
-    EXPECT_EQ(CommandOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                            pdf.file_name + "' - | tr -d '\\f' | sed '/^$/d'"),
-              std::string(undrawable[page - 1].data) + "\n");
+    // the box; a failure shows the page's text unfiltered.
+    EXPECT_EQ(CommandOutput(text + " | tr -d '\\f' | sed '/^$/d'"), std::string(undrawable[page - 1].data) + "\n")
+        << RunLog(text);
   }
   // Only page 4 is rendered, at 300 dpi; with four pages pdftoppm names the file good-4.png
   // without padding.
-  CommandOutput("pdftoppm -r 300 -f 4 -l 4 -png '" + pdf.file_name + "' '" + (dir_ / "good").string() + "'");
-  EXPECT_EQ(Decode(dir_ / "good-4.png"), "CODE-128:ALB-1\n");
+  const std::string rendering =
+      RunLog("pdftoppm -r 300 -f 4 -l 4 -png '" + pdf.file_name + "' '" + (dir_ / "good").string() + "'");
+  EXPECT_EQ(Decode(dir_ / "good-4.png"), "CODE-128:ALB-1\n") << DecodeLog(dir_ / "good-4.png") << rendering;
 }
 
 // EAN and UPC digits stand under the halves of the bars as printed codes
@@ -253,22 +316,24 @@
   PdfOptions pdf;
   pdf.file_name = (dir_ / "digits.pdf").string();
   MakePdfExporter(pdf)->Export(document);
-  CommandOutput("pdftoppm -r 300 -png '" + pdf.file_name + "' '" + (dir_ / "page").string() + "'");
+  const std::string rendering =
+      RunLog("pdftoppm -r 300 -png '" + pdf.file_name + "' '" + (dir_ / "page").string() + "'");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& [c, digits] = cases[i];
     SCOPED_TRACE(c.bar_type);
     const std::string page = std::to_string(i + 1);
+    const std::string text = "pdftotext -layout -f " + page + " -l " + page + " '" + pdf.file_name + "' -";
     // tr squeezes runs of spaces and form feeds into one space, and sed trims the ends and drops
-    // blank lines, so the gaps between digit groups read as single spaces.
-    EXPECT_EQ(CommandOutput("pdftotext -layout -f " + page + " -l " + page + " '" + pdf.file_name +
-                            "' - | tr -s ' \\f' ' ' | sed 's/^ //; s/ $//; /^$/d'"),
-              std::string(digits) + "\n");
+    // blank lines, so the gaps between digit groups read as single spaces; a failure shows the
+    // page's text with its own spacing.
+    EXPECT_EQ(CommandOutput(text + " | tr -s ' \\f' ' ' | sed 's/^ //; s/ $//; /^$/d'"), std::string(digits) + "\n")
+        << RunLog(text);
     char png[32];
     // Three pages need no padding, so pdftoppm's files are page-1.png to page-3.png.
     std::snprintf(png, sizeof png, "page-%zu.png", i + 1);
     // Decoding the same page shows that the digits printed under the bars do not stop the code
     // from being read.
-    EXPECT_EQ(Decode(dir_ / png), std::string(c.decoded) + "\n");
+    EXPECT_EQ(Decode(dir_ / png), std::string(c.decoded) + "\n") << DecodeLog(dir_ / png) << rendering;
   }
 }
 
